When a PDF or Excel report has been put together and then cannot be written, the operator gets a warning with the cause and the export ends. Nothing of the prepared report is kept, so saving it in another folder or under a shorter name means starting the export again and repeating its questions. After a failed write, the operator should be able to choose another path from that same warning and have the same report written there, as often as needed. The path finally written is the one recorded and opened. Confirming the warning still ends the export.

Both formats follow the same pattern today. A `ReportData` is built from `gatherSource` with the `includeEmptyFields` answer, the writer is called once with `path`, and a failed write clears the saved path in the status, calls `showSaveFailure(path)` and returns. The `ReportData` is a local variable, so it is lost on that return. Nothing is wrong with its contents. Only the destination was bad, yet the finished work goes with it.

Gathering is not free. `gatherSource` is called with a plot size and an analysis chart size, and the process analysis, when it is included, is worked out and then drawn off-screen. A new export does all of that again and repeats the question about empty fields. The failure box names causes such as a folder that takes no new file or a name that is too long, and another path cures both of them.

Take an Excel export to `/media/stick/Отчет 17 14_05_09.xlsx` with empty fields included, where the folder takes no new file. Under the present lines `writeExcelReportFile` returns `saved` as false, the box appears with only an OK button, and `writeExcel` returns. Under the new lines the box also has a second button. If the operator presses it and picks `/home/op/Отчет 17.xlsx`, the same `data` goes to that path, `showSaved` receives it, and that file is opened.

The main constraint is that `showSaveFailure` is declared in the class header as returning nothing, so it cannot report which button was pressed. I leave its signature alone and move the construction of the box into a file-local function, `showFailureBox`, which returns whether another path was requested. `showSaveFailure` becomes a call to it without the extra button. The general text and the cause therefore stay in one place.

A separate question after the existing box would need less rearranging, but it would put two modal dialogs in a row before an operator who may only want to dismiss the failure. A second button in the same box costs no extra step. OK remains the default button, so pressing Enter ends the export as it does today. I also name OK as the escape button, because with two accepting buttons `QMessageBox` cannot work out by itself which one Escape or the window's close button stands for.

After that button, `askOtherPath` opens the save dialog with the failed path as the proposal. I prefer this to building a fresh default name, because the operator then changes only the part that was wrong, either the folder or an overlong name. The dialog keeps the caption and the extension filter of the format. For that reason the filter and the `getSaveFileName` call move into `askSavePath`, which `askTarget` uses as well.

`askTarget` checks its chosen path with `isFileLocked` before going on, and a replacement path needs the same protection. That function also reports a read-only file as locked, and such a file should not be handed to a writer. `askOtherPath` therefore repeats the failure box for a locked choice, with the cause found for the new path, and returns only a path that is not locked or an empty one. Cancelling the save dialog gives the empty path, and the export stops without another message.

The locked check in `askTarget` itself keeps the plain box. At that point no report has been put together and the empty-fields question has not been asked, so there is no prepared work to rescue. The new choice belongs to the moment after a write has failed.

The PDF side has one complication, which is who knows the final path. `writePdf` currently calls `showSaved(path)` and opens `path` after either writer returns true. If a writer can end up at another path, those two lines would record and open the wrong file, and the bool cannot carry the new path back. I move both steps into `finishExport`, which each PDF writer calls with the path it has just written. `writePdf` then only chooses between the signed and the unsigned writer.

With that in place, each PDF writer can call itself with the replacement path. The recursion goes one level deeper for each failed attempt that the operator chooses to repeat, so its depth is not a concern. Inside each call `path` is always the path in use, and the signed writer's later fallback to an unsigned file therefore works on the replacement without further changes. The signed-by line is probably set at the start of each signed attempt, which would give the retry a fresh time; I still have to check that.

A signed retry reuses the `identity` it was given, so the signing decision is not made a second time. The two kinds of failure must also stay distinct. When `result.written` is false, the destination is at fault and another path is offered. When the file was written but `result.signing` is not ok, another folder would not help, and the existing path that clears the status and turns to the unsigned question remains as it is.

`writeExcel` cannot use the same recursion, because it gathers the source itself and a nested call would do the work I want to avoid. It gets a loop around the write instead, with `target` starting as `path`. The busy cursor keeps its own inner scope, so it is restored before the box or the save dialog appears. The notice about shortened text still comes between recording the save and opening the file, and the final `openUrl` has to use `target`.

The new button needs a text. I use `ReportExport::tr`, so it belongs to the class's own translation context, whereas the general failure text keeps coming from `windowText`. The English catalogue will need an entry for it, and until it has one the button probably shows its Russian text in the English interface. That is a follow-up in the translation file and does not affect how the export works.

Tests should make the first write fail, for example in a folder that takes no new file. Pressing OK must leave no file and an empty `savedPath()`. Choosing a writable path must produce the file there and make `savedPath()` return that second path, for Excel and for PDF alike. A locked second choice should bring the box back, and a cancelled save dialog should end the export. It is also worth counting the empty-fields question, which must appear once however many paths are tried.

@@ -4,8 +4,8 @@
  * widgets and the block view, with the chosen plots and optional process analysis, converts it to
  * ReportData and writes it under a busy cursor. A PDF may be signed: the signing decision comes
  * first, and a failed signature falls back to an unsigned file only if the user agrees. Success
- * records the path in the status and opens the file, and a write failure shows a dialog with its
- * cause.
+ * records the path in the status and opens the file. A write failure shows a dialog with its cause,
+ * from which the user may choose another path for the same report.
  */
 #include "ui/reportexport.h"
 
@@ -63,6 +63,62 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// What the save dialog of one format is opened with.
+struct SaveDialog
+{
+    QWidget *parent;
+    QString caption;
+    QString extension;
+};
+
+// The path chosen in the save dialog; empty when it was cancelled.
+QString askSavePath(const SaveDialog &dialog, const QString &proposed)
+{
+    const QString filter = QStringLiteral("(*.") + dialog.extension + QStringLiteral(")");
+    return QFileDialog::getSaveFileName(dialog.parent, dialog.caption, proposed, filter);
+}
+
+// Tells that the file could not be saved, with the cause below the general text. True when another
+// path was offered and the operator wants to choose one.
+bool showFailureBox(const QString &causeText, bool offerOtherPath)
+{
+    QMessageBox box(QMessageBox::Warning, windowText("Ошибка"),
+                    windowText("Не удалось сохранить файл.\nПожалуйста, проверьте права на запись и "
+                               "не открыта ли прошлая версия файла."),
+                    QMessageBox::Ok);
+    box.setInformativeText(causeText);
+    if (offerOtherPath) {
+        box.addButton(QMessageBox::Retry)->setText(ReportExport::tr("Выбрать другой путь…"));
+        // Enter, Escape and closing the box all end the export, as OK does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+using CauseText = QString (*)(SaveFailureCause);
+
+// Reports the path that could not be written and asks for another one for the same report; empty
+// when the operator gives up. A locked choice is reported in its turn, before anything is written.
+QString askOtherPath(const SaveDialog &dialog, const QString &failedPath, CauseText causeText)
+{
+    QString path = failedPath;
+    do {
+        if (!showFailureBox(causeText(saveFailureCause(path)), true))
+            return QString();
+        // The failed path is proposed, so that only its wrong part has to be changed.
+        path = askSavePath(dialog, path);
+    } while (!path.isEmpty() && isFileLocked(path));
+    return path;
+}
+
+// Records the written file in the status and opens it.
+void finishExport(ReportStatus *status, const QString &path)
+{
+    status->showSaved(path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 ReportExport::ReportExport(const ReportFormWidgets &form, BlockView *view, ReportStatus *status,
@@ -93,12 +149,11 @@
 
 ExportTarget ReportExport::askTarget(const QString &caption, const QString &extension)
 {
-    const QString filter = QStringLiteral("(*.") + extension + QStringLiteral(")");
     // The proposed path is built from the default folder, the report number, the current time and
     // the extension.
     const QString proposed = proposedReportPath(defaultReportFolder(), windowText("Отчет"),
                                                 form.number->text(), QTime::currentTime(), extension);
-    const QString path = QFileDialog::getSaveFileName(dialogParent, caption, proposed, filter);
+    const QString path = askSavePath({dialogParent, caption, extension}, proposed);
     if (path.isEmpty())
         return {};
     // A locked file is reported before the empty-fields question, so the user is not asked about a
@@ -183,13 +238,12 @@
         return;
     const ReportData data =
         pdfReportData(gatherSource(kPdfPlotSize, kPdfAnalysisChartSize), includeEmptyFields);
-    const bool written = decision.identity.isValid() ? writeSignedPdf(path, data, decision.identity)
-                                                     : writeUnsignedPdf(path, data);
-    if (!written)
-        return;
-    status->showSaved(path);
-    // The file is opened only after a successful write.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Each writer records and opens the file itself: after a failed write the operator may have
+    // chosen another path than this one.
+    if (decision.identity.isValid())
+        writeSignedPdf(path, data, decision.identity);
+    else
+        writeUnsignedPdf(path, data);
 }
 
 bool ReportExport::writeSignedPdf(const QString &path, ReportData data, const SigningIdentity &identity)
@@ -209,11 +263,15 @@
     if (!result.written) {
         // The saved path is cleared so that no earlier save stays on show beside the failure.
         status->clearSaved();
-        showSaveFailure(path);
-        return false;
-    }
-    if (result.signing.ok())
+        // The same report and identity go to the other path, so nothing is asked or gathered again.
+        const QString other = askOtherPath({dialogParent, windowText("Экспорт в PDF"), kPdfExtension},
+                                           path, saveFailureCauseText);
+        return !other.isEmpty() && writeSignedPdf(other, data, identity);
+    }
+    if (result.signing.ok()) {
+        finishExport(status, path);
         return true;
+    }
     // Nothing was put in place; an unsigned report must not say it is signed.
     status->clearSaved();
     // If the user declines the unsigned copy, nothing is written and the export ends.
@@ -235,9 +293,12 @@
     }
     if (!written) {
         status->clearSaved();
-        showSaveFailure(path);
-    }
-    return written;
+        const QString other = askOtherPath({dialogParent, windowText("Экспорт в PDF"), kPdfExtension},
+                                           path, saveFailureCauseText);
+        return !other.isEmpty() && writeUnsignedPdf(other, data);
+    }
+    finishExport(status, path);
+    return true;
 }
 
 void ReportExport::showPdfProgress(int page, int pages)
@@ -252,35 +313,36 @@
 {
     const ReportData data =
         excelReportData(gatherSource(kExcelPlotSize, kExcelAnalysisChartSize), includeEmptyFields);
+    // The data is gathered once and written to each path the operator chooses until one takes it.
+    QString target = path;
     ExcelReportResult result;
-    {
-        const BusyCursor busy;
-        // The Excel writer takes no progress callback, so no page progress is shown while it runs.
-        result = writeExcelReportFile(path, data);
-    }
-    if (!result.saved) {
-        status->clearSaved();
-        showSaveFailure(path);
-        return;
-    }
-    status->showSaved(path);
+    while (!result.saved) {
+        {
+            const BusyCursor busy;
+            // The Excel writer takes no progress callback, so no page progress is shown while it runs.
+            result = writeExcelReportFile(target, data);
+        }
+        if (!result.saved) {
+            status->clearSaved();
+            target = askOtherPath({dialogParent, windowText("Экспорт в Excel"), kExcelExtension},
+                                  target, saveFailureCauseText);
+            if (target.isEmpty())
+                return;
+        }
+    }
+    status->showSaved(target);
     // The notice comes after the save is recorded and before the file is opened.
     if (result.textShortened)
         QMessageBox::information(nullptr, windowText("Экспорт в Excel"),
                                  windowText("Текст длиннее 32767 знаков не помещается в ячейку Excel "
                                             "и был сокращён."));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
 void ReportExport::showSaveFailure(const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, windowText("Ошибка"),
-                    windowText("Не удалось сохранить файл.\nПожалуйста, проверьте права на запись и "
-                               "не открыта ли прошлая версия файла."),
-                    QMessageBox::Ok);
     // The cause found, below the general text, so the operator knows which remedy applies.
-    box.setInformativeText(saveFailureCauseText(saveFailureCause(path)));
-    box.exec();
+    showFailureBox(saveFailureCauseText(saveFailureCause(path)), false);
 }
 
 QString ReportExport::saveFailureCauseText(SaveFailureCause cause)
